Parts of the level and character files can vanish without a word. If Levels, Reasons, Players, AttributeNames, a character's Attributes or a reward's RewardConditions holds something other than a list, it is read as empty and no error is recorded. The same happens when Labels is not an object, and when a single label or attribute name is not text. Whoever edits these files then sees missing content with no hint of the cause. Report each of these faults with its place in the file. What gets loaded should stay the same, and absent keys should stay silent.

The catalogue loads leniently: a bad piece of data is left out and the rest is kept. That is only comfortable if the author of the file is told what was left out. The file's opening comment says that faults from both texts collect in one list, which Load then writes to the log. For several lists this does not hold, because their loops skip bad data without adding anything to that list.

The cause is the shape of the loops. Levels, Reasons, AttributeNames, Players, Attributes and RewardConditions are all fetched with `value(key, json::array())` and then walked with a condition such as `levels.is_array() && i < levels.size()`. The default only covers an absent key. If the key is present with another type, `is_array()` is false, the loop body does not run once, and nobody calls `fail`. A wrong type and an empty list therefore look exactly alike.

Labels has the same gap in another form. It is read only if `labels.is_object()` holds, and there is no else branch. Inside the loop, an entry is stored only if `v.is_string()` holds, and the present comment says openly that other entries are passed over without an error. AttributeNames treats its entries in the same way: a name that is not text is dropped, and the next one takes its index.

Take a players text of `{"Players": {"PlayerName": "Miner"}}`, where the author forgot the square brackets. Today `players` is an object, the loop condition is false at once, `c.Players` stays empty and this text adds no error. With the new lines `c.Players` is still empty, but the error list receives `players: "Players" must be a list`. That one line leads straight to the mistake, where today the author has only an empty character list to go by.

A second example is `"AttributeNames": ["Speed", 5, "Luck"]`. Today the catalogue holds "Speed" and "Luck", and nothing says that an entry was lost. The stored names stay the same with the new lines, and `attribute name 2: must be text` is recorded as well. This fault deserves a line of its own, because "Luck" moves from index 2 to index 1. If the character screen pairs names with attribute values by index, which is probable, the wrong caption then sits beside a bar.

I put the list check into `Reader` as a method named `list`, next to `enumValue`. `Reader` already holds the error list and the rule that an absent key is quiet while a wrong value is reported and replaced by a fallback, as `enumValue` does. A list fits that rule with an empty list as its fallback. The method always returns a list, so the loops can drop their `is_array()` tests and keep only the bound on the index.

The alternative is to write an explicit type check in front of each of the six loops. That would work, but it repeats the key name and the message six times, and the next list added to the format could easily forget the check again, which is how this gap can arise in the first place. Objectives and LevelRewards probably carry such a check of their own already, so I leave them alone and keep the same kind of wording; it is worth confirming that the messages agree.

For single text entries I add a second small method, `text`, which takes the value itself and the place, and returns an optional string. The existing way of reading a field by key does not suit these two cases. An attribute name has no key, and for a label a fallback string could not be told apart from a real caption. An empty optional says clearly that there is nothing to store, so both callers keep their present behaviour of leaving the entry out.

Labels keeps its own inline check rather than getting a helper, since it is the only one of these fields that must be an object. If it is something else, the error is `levels: "Labels" must be an object`. A caption that is not text is named by its key, so `"LevelFailedText": null` gives `label "LevelFailedText": must be text`. The level scene asks for that very caption through `Label`, and it goes on getting the object's own name back, exactly as it does today.

The explicit null deserves a thought. `contains` is true for a key whose value is null, so `"Reasons": null` counts as present and is reported. Someone could argue that null means "nothing here", but an absent key or an empty list already says that without ambiguity. Reporting null also makes it plain that the value was seen and not used. The loaded result is an empty list either way, so only the error list differs.

The places in the error lines follow the positions in the file, counted from 1. For nested lists I pass the `at` string that the surrounding loop already built. A character whose Attributes is the bare number 50 is therefore reported as `player 2: "Attributes" must be a list` if it is the second entry, and it is still stored with no attribute values. A reward whose RewardConditions is not a list is likewise still stored with an empty condition list, and the error carries that reward's place.

The players block has no name for its own place yet, so I add a local `where` with the value "players", matching the one the levels block passes for its fields. `list` returns a copy of the JSON value. That is no new cost in kind, because `value` with a JSON default returns a copy too. It also means that the loops do not have to care about how long the source lives.

Callers see no different catalogue, only more error lines for texts that are malformed. A caller that passes a null error list, as one of the test helpers does, is unaffected, because the new methods report only through `fail`. The one visible effect at run time is additional log output when an asset is faulty. I also mend two comments: the one on Labels, which promises silence, and the opening one, which should state the rule for lists.

A test should pin down both sides. For each of the six list keys it should pass a value that is not a list and expect exactly one error with the key and the place, together with an empty result. Labels as a list, a label that is null and a number among the attribute names need one case each, including a check that the neighbouring good entries survive. Finally, `{}` for both texts should still give no errors at all, since absent keys must stay quiet.

@@ -4,7 +4,8 @@
  * Reader; faults from both texts collect in one list, which Load then writes to the log. The two
  * texts are read independently, so one that cannot be read leaves the part filled from the other
  * intact. A catalogue starts from its default values, and an absent field keeps its default
- * without an error. LevelNumber and Label look things up in the finished catalogue.
+ * without an error. A field that should hold a list but is present with another type is an error
+ * and is read as an empty list. LevelNumber and Label look things up in the finished catalogue.
  */
 #include "framework/levels/LevelCatalog.h"
 
@@ -65,6 +66,27 @@
             if (auto v = EnumFromName<E>(j[key].get<std::string>())) return *v;
         fail(where, std::string("\"") + key + "\" is not a known value");
         return fallback;
+    }
+    // Lists follow the same rule as single values: an absent key gives an empty list quietly, while
+    // a key that is present with another type, null included, is reported and also gives an empty
+    // list. The result is always a list, so callers loop over it without testing its type.
+    json list(const json& j, const char* key, const std::string& where) const {
+        if (!j.contains(key)) return json::array();
+        if (!j[key].is_array()) {
+            fail(where, std::string("\"") + key + "\" must be a list");
+            return json::array();
+        }
+        return j[key];
+    }
+    // For an entry that must itself be text. Here `where` names the entry, not the object around
+    // it. None is returned after a fault, so the caller can leave the entry out; an empty text is
+    // a valid entry and is returned as it is.
+    std::optional<std::string> text(const json& entry, const std::string& where) const {
+        if (!entry.is_string()) {
+            fail(where, "must be text");
+            return std::nullopt;
+        }
+        return entry.get<std::string>();
     }
 
     // Reads one level, numbered or survival. An entry that is not an object still yields a default
@@ -123,9 +145,10 @@
                 }
                 RewardData data;
                 data.RewardType = enumValue<CurrencyTypes>(r, "RewardType", at, CurrencyTypes::Coins);
-                // A reward without conditions is still stored, with an empty condition list.
-                const json conds = r.value("RewardConditions", json::array());
-                for (std::size_t k = 0; conds.is_array() && k < conds.size(); ++k) {
+                // A reward without conditions is still stored, with an empty condition list. The
+                // same goes for one whose conditions are not a list, but that is reported.
+                const json conds = list(r, "RewardConditions", at);
+                for (std::size_t k = 0; k < conds.size(); ++k) {
                     const json& c = conds[k];
                     const std::string cat = at + " condition " + std::to_string(k + 1);
                     // The order of these tests matters: `c` is const, so a key must be known to
@@ -193,20 +216,22 @@
             screen->EnableLevelInfo = r.flag(o, "EnableLevelInfo", key, screen->EnableLevelInfo);
             screen->HighlightOffset = r.num<float>(o, "HighlightOffset", key, screen->HighlightOffset, 0, 100);
         }
-        // Entries that are not text are passed over without an error; Label then shows the
-        // object's own name for them.
+        // A caption that is not text is reported under its key and left out; Label then shows the
+        // object's own name for it.
         const json labels = j->value("Labels", json::object());
-        if (labels.is_object())
+        if (!labels.is_object()) r.fail(where, "\"Labels\" must be an object");
+        else
             for (const auto& [k, v] : labels.items())
-                if (v.is_string()) c.Labels[k] = v.get<std::string>();
+                if (std::optional<std::string> caption = r.text(v, "label \"" + k + "\""))
+                    c.Labels[k] = std::move(*caption);
         // One entry is added for every element, malformed or not, so index i in Levels is always
         // level i + 1 of the file.
-        const json levels = j->value("Levels", json::array());
-        for (std::size_t i = 0; levels.is_array() && i < levels.size(); ++i)
+        const json levels = r.list(*j, "Levels", where);
+        for (std::size_t i = 0; i < levels.size(); ++i)
             c.Levels.push_back(r.level(levels[i], "level " + std::to_string(i + 1)));
         if (j->contains("SurvivalLevel")) c.SurvivalLevel = r.level((*j)["SurvivalLevel"], "survival level");
-        const json reasons = j->value("Reasons", json::array());
-        for (std::size_t i = 0; reasons.is_array() && i < reasons.size(); ++i) {
+        const json reasons = r.list(*j, "Reasons", where);
+        for (std::size_t i = 0; i < reasons.size(); ++i) {
             const std::string at = "reason " + std::to_string(i + 1);
             if (!reasons[i].is_object()) {
                 r.fail(at, "a reason must be an object");
@@ -217,11 +242,16 @@
     }
     // Runs whatever became of the levels text, so characters load even when the levels do not.
     if (std::optional<json> j = parse(playersJson, "players", errors)) {
-        const json names = j->value("AttributeNames", json::array());
-        for (std::size_t i = 0; names.is_array() && i < names.size(); ++i)
-            if (names[i].is_string()) c.AttributeNames.push_back(names[i].get<std::string>());
-        const json players = j->value("Players", json::array());
-        for (std::size_t i = 0; players.is_array() && i < players.size(); ++i) {
+        const std::string where = "players";
+        // A name that is not text is left out and the later ones move up, while the error line
+        // counts positions in the file: with ["Speed", 5, "Luck"] the fault is attribute name 2,
+        // and "Luck" is stored at index 1.
+        const json names = r.list(*j, "AttributeNames", where);
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (std::optional<std::string> name = r.text(names[i], "attribute name " + std::to_string(i + 1)))
+                c.AttributeNames.push_back(std::move(*name));
+        const json players = r.list(*j, "Players", where);
+        for (std::size_t i = 0; i < players.size(); ++i) {
             const std::string at = "player " + std::to_string(i + 1);
             const json& p = players[i];
             if (!p.is_object()) {
@@ -233,8 +263,9 @@
             // becomes "Player 3" even if an earlier one was dropped.
             a.PlayerName = r.str(p, "PlayerName", at, "Player " + std::to_string(i + 1));
             a.PlayerInfo = r.str(p, "PlayerInfo", at);
-            const json attrs = p.value("Attributes", json::array());
-            for (std::size_t k = 0; attrs.is_array() && k < attrs.size(); ++k) {
+            // Attributes that are not a list are reported, and the character is kept without any.
+            const json attrs = r.list(p, "Attributes", at);
+            for (std::size_t k = 0; k < attrs.size(); ++k) {
                 // Only JSON integers pass, so 50.0 is refused like 200. A refused value is left
                 // out and the later ones move up: [10, 200, 30] is stored as 10, 30.
                 if (!attrs[k].is_number_integer() || attrs[k].get<int>() < 0 || attrs[k].get<int>() > 100) {
